Saving a layout as a bitmap draws the whole picture into one bitmap, although the file needs only one bit per pixel. At high resolutions on a large board, that working bitmap reaches gigabytes. If its pixels cannot be read, a solid black picture is saved and reported as a success.

Saving a large bitmap file should need only a modest, bounded amount of drawing memory, and the file should come out the same as today. A bitmap that cannot be read must give the write-failed code and leave any existing file alone, for the schematic's bitmap files too. The clipboard picture stays one whole bitmap.

WriteLayoutToBitmap calls CreateMonoBitmap with the full g.width and g.height, draws the placement into it once, and then either returns the handle or passes the bitmap to WriteOneBitBitmapFile. PackBottomUpRows there reads the pixels through BitmapBits as uint32_t values, one per pixel, and reduces them to one bit each. So the drawing step works on four bytes per pixel, while the file stores an eighth of a byte.

The numbers grow quickly. Take a picture of 20000 by 20000 mils at 1200 pixels per inch, which is 24000 by 24000 pixels. Read back at 32 bits per pixel, it is 2,304,000,000 bytes. The packed rows have a stride of 3000 bytes and take 72,000,000 bytes in total. The rendered bitmap is also still alive while the packed rows are built, because DeleteObject runs only after WriteOneBitBitmapFile returns.

The second half of the problem is what happens when such a bitmap cannot be had. PackBottomUpRows starts with zeroed rows and returns them unchanged when bits is nullptr. WriteOneBitBitmapFile cannot tell those rows from a real picture, so it writes them with valid headers and returns FileError::Ok if the writing goes well. The user then has a black image in place of the previous file and no message. A very large export is where this is most likely, so I treat both halves as one need.

The packed rows are not the problem, and they are the only thing the file needs in full. I therefore keep one buffer of packed rows for the whole image and draw the picture in passes of whole rows. Each pass gets its own small bitmap, is packed into its place in the buffer, and is deleted before the next pass begins. The limit is kMaxPassPixels, 33,554,432 pixels, which is 128 MiB at 32 bits per pixel.

I considered going further and rendering inside the body passed to WriteFileSafely, so that even the packed rows would be streamed. The rows are stored bottom-up, so the passes would have to run from the bottom. More importantly, the view would stay borrowed throughout the file handling, and a rendering failure would be mixed up with a write failure in the writer's own report. Tens of megabytes of packed rows are a fair price for keeping the order of today: render, give the view back, then write.

Simply lowering the size limit would also bound the memory, but it would refuse exports that are legitimate today. Changing the bitmap's storage format is not available here either, since gdi promises 32-bit rows to everyone who calls BitmapBits.

The pass planning is plain arithmetic. At a width of 24000, RowsPerPass gives 33,554,432 / 24000, which is 1398 whole rows. PlanPasses then yields 18 passes: 17 of 1398 rows and a last one of 234. Each full pass needs 134,208,000 bytes instead of more than two gigabytes. At a width of 600 and a height of 600 the whole picture fits in one pass, so an ordinary export makes a single drawing call with the same clip as before.

Each pass has to move the view as well as the clip. Today ScrollX and ScrollY are set to the clip's top-left corner and CallDrawPlacementImage receives that same clip. RenderPass keeps this relationship for every pass: it takes the pass's rectangle from GetPassClip, scrolls to its corner, and draws with it. An item that straddles a seam should then be drawn in both passes, each keeping its own part. That relies on the placement drawing honouring clip and scroll by whole pixels. The role is described as drawing the clip rectangle, so it probably does, but it still has to be checked with a picture.

The last pass needs care. The clip's edges and the image's height are rounded separately, so the clip can be a pixel taller or shorter than the image. For that reason GetPassClip changes the bottom edge only when more rows follow, and otherwise leaves g.clip.bottom as it is. A picture drawn in one pass therefore gets exactly g.clip, and the last pass of a larger one ends where the single drawing ends now.

Packing has to place each pass correctly in the bottom-up file. At present, row y of the bitmap goes to row height - 1 - y. In PackPass the picture row is pass.firstRow + y, so the target is height - 1 - (pass.firstRow + y). In the 24000-row example, the first row of the second pass is picture row 1398 and lands at file row 22601. With firstRow at 0 the formula reduces to the present one, which is what WriteOneBitBitmapFile uses for a bitmap that is already whole.

For failures, PackPass returns false when the bits cannot be read, and RenderPackedRows then gives back an empty vector. WritePackedRows treats empty rows as a picture that could not be made. It returns FileError::WriteFailed before WriteFileSafely is called, so the existing file is never touched. It also calls ForgetWriteOutcome, because the message for code 104 may describe the last noted write for the same path, and an older failure would be the wrong explanation. I prefer the existing code to a new one, since callers already have to deal with 104.

The schematic editor also calls WriteOneBitBitmapFile, with recordImageSize false, so it gets the same rule: a bitmap whose bits cannot be read now gives 104 instead of a black file. The headers and the handling of recordImageSize stay as they are, and the function still leaves the bitmap to its caller. Only its reading and writing steps move into the shared helpers.

The empty-path case must remain a single bitmap, because the clipboard command takes the returned handle and owns it. It calls RenderPass with all g.height rows, restores the view, clears the busy cursor and returns bitmap.id. If no bitmap could be created, the id is 0, just as it would be from the present code. In the file case the view is likewise given back before any writing starts, including when a pass fails, because RenderPackedRows returns normally either way.

The most valuable test compares the two ways of rendering. A layout giving 7000 by 7000 pixels needs two passes, of 4793 and 2207 rows, while an empty path still renders it in one piece. Writing that handle with WriteOneBitBitmapFile and recordImageSize true should give a file byte for byte equal to the one WriteLayoutToBitmap writes, ideally with text and a pad lying across row 4793. A second test should pass WriteOneBitBitmapFile an empty HBITMAP with a path that already holds a file, and expect 104 and the old contents. A third should check that zoom, scroll offsets and background are back after an export of several passes, and that CountLiveObjects reports no leftover bitmaps or device contexts.

@@ -3,12 +3,15 @@
  * view. SaveViewForRender records the zoom, scroll, background and painting state. The render then
  * sets a zoom in pixels per mil, scrolls to the clipped extents and switches to print colours on
  * white, and RestoreViewAfterRender puts everything back. CheckImage is the shared gate that
- * refuses empty or oversized images before anything is allocated. The bitmap is packed into
- * bottom-up one-bit rows and written with its headers through the replacing file writer; the
- * metafile goes through emf_writer.
+ * refuses empty or oversized images before anything is allocated. A bitmap file is rendered in
+ * passes of whole rows, from the top down, so that the pixels of only one pass are in memory at a
+ * time. Each pass is packed into the image's bottom-up one-bit rows, which are then written with
+ * their headers through the replacing file writer. A bitmap handed to the caller is rendered in one
+ * pass; the metafile goes through emf_writer.
  */
 #include "netlist_export/image_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +43,40 @@
     int32_t height = 0;
 };
 
+// The most pixels one pass of a bitmap file's render holds. Rendered pixels are read back as 32 bits
+// each, so a pass takes 128 MiB at most; an image of 30000 pixels a side would take 3.6 GB at once.
+constexpr int64_t kMaxPassPixels = int64_t{32} << 20;
+
+// Whole rows of the image that are drawn at once; firstRow counts from the picture's top.
+struct ImagePass {
+    int32_t firstRow = 0;
+    int32_t rowCount = 0;
+};
+
+// The rows a pass may hold at this width. For example, width 24000 gives 1398 rows.
+int32_t RowsPerPass(int32_t width) {
+    return static_cast<int32_t>(std::clamp<int64_t>(kMaxPassPixels / width, 1, kMaxImageSide));
+}
+
+// The passes that cover the image, from the top down; the last one takes the rows that are left. An
+// image within kMaxPassPixels is a single pass.
+std::vector<ImagePass> PlanPasses(int32_t width, int32_t height) {
+    const int32_t rowsPerPass = RowsPerPass(width);
+    std::vector<ImagePass> passes;
+    for (int32_t row = 0; row < height; row += rowsPerPass)
+        passes.push_back({row, std::min(rowsPerPass, height - row)});
+    return passes;
+}
+
+// The canvas rectangle of a pass. The clip and the image's height are rounded separately and may
+// differ by a pixel, so the last pass ends at the clip's own bottom edge.
+Rect GetPassClip(const ImageGeometry& g, const ImagePass& pass) {
+    Rect clip = g.clip;
+    clip.top += pass.firstRow;
+    if (pass.firstRow + pass.rowCount < g.height) clip.bottom = clip.top + pass.rowCount;
+    return clip;
+}
+
 // zoom is canvas pixels per mil, so clip is the extents on the canvas; the size comes from mils /
 // 1000 * ppi. For example, extents of 0 to 2000 mils at 300 ppi give width 600 and, with zoom 0.3,
 // clip right 600.
@@ -62,25 +99,30 @@
     return 0;
 }
 
-// The rendered bitmap as the file's bottom-up one-bit rows: bit 1 white, the leftmost pixel in the
-// high bit.
-std::vector<uint8_t> PackBottomUpRows(gdi::HBITMAP bitmap, int32_t width, int32_t height) {
+// The file's rows for an image of this size, zeroed: every pixel is black until its bit is set.
+std::vector<uint8_t> BlackRows(int32_t width, int32_t height) {
+    return std::vector<uint8_t>(static_cast<size_t>(BitmapStride(width)) * height, 0);
+}
+
+// Packs a rendered pass into its place among the file's bottom-up one-bit rows: bit 1 white, the
+// leftmost pixel in the high bit. width and height are the whole image's, and rows comes from
+// BlackRows. False when the bitmap's bits cannot be read; the rows are then left as they were.
+bool PackPass(gdi::HBITMAP bitmap, const ImagePass& pass, int32_t width, int32_t height,
+              std::vector<uint8_t>& rows) {
     const int32_t stride = BitmapStride(width);
-    // The rows start zeroed, so every pixel is black until its bit is set; if the bitmap's bits
-    // cannot be read, all-black rows are returned.
-    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0);
     int pitch = 0;
     const uint8_t* bits = gdi::BitmapBits(bitmap, &pitch);
-    if (bits == nullptr) return rows;
-    for (int32_t y = 0; y < height; ++y) {
+    if (bits == nullptr) return false;
+    for (int32_t y = 0; y < pass.rowCount; ++y) {
         const auto* source = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(pitch) * y);
-        // Row y of the picture lands at row height - 1 - y, because the file's rows go bottom-up.
-        uint8_t* target = rows.data() + static_cast<size_t>(stride) * (height - 1 - y);
+        // Row r of the picture lands at row height - 1 - r, because the file's rows go bottom-up.
+        const int32_t pictureRow = pass.firstRow + y;
+        uint8_t* target = rows.data() + static_cast<size_t>(stride) * (height - 1 - pictureRow);
         // For example, a pixel at x = 10 that is not black sets mask 0x20 in byte 1 of the row.
         for (int32_t x = 0; x < width; ++x)
             if ((source[x] & 0xFFFFFFu) != 0) target[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     }
-    return rows;
+    return true;
 }
 
 // A positive height marks the rows as bottom-up. The header gives one plane, one bit per pixel and
@@ -106,6 +148,56 @@
     return h;
 }
 
+// Draws one pass into a bitmap of its own, which the caller deletes; none when it cannot be made.
+// The view already has the render's zoom and colours; only its scroll offsets change here.
+gdi::HBITMAP RenderPass(const ImageGeometry& g, const ImagePass& pass) {
+    gdi::HBITMAP bitmap = gdi::CreateMonoBitmap(g.width, pass.rowCount);
+    if (!bitmap) return bitmap;
+    const Rect clip = GetPassClip(g, pass);
+    View().ScrollX = clip.left;
+    View().ScrollY = clip.top;
+    gdi::HDC surface = gdi::CreateCompatibleDC(gdi::HDC{});
+    gdi::HBITMAP previous = gdi::SelectObject(surface, bitmap);
+    CallDrawPlacementImage(surface, clip);
+    // The bitmap is deselected before the context is deleted, so it outlives the context.
+    gdi::SelectObject(surface, previous);
+    gdi::DeleteDC(surface);
+    return bitmap;
+}
+
+// The whole image as the file's rows, drawn pass by pass; each pass's bitmap is deleted before the
+// next one is made. Empty when a pass could not be rendered.
+std::vector<uint8_t> RenderPackedRows(const ImageGeometry& g) {
+    std::vector<uint8_t> packed = BlackRows(g.width, g.height);
+    for (const ImagePass& pass : PlanPasses(g.width, g.height)) {
+        const gdi::HBITMAP bitmap = RenderPass(g, pass);
+        const bool ok = PackPass(bitmap, pass, g.width, g.height, packed);
+        gdi::DeleteObject(bitmap);
+        if (!ok) return {};
+    }
+    return packed;
+}
+
+// Writes the packed rows with their headers. Empty rows stand for a picture that could not be
+// rendered: that gives WriteFailed and leaves any file at the path as it is.
+int32_t WritePackedRows(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                        bool recordImageSize, const std::string& path) {
+    if (pixels.empty()) {
+        // Nothing was written, so the message must not tell what stopped an earlier write.
+        ForgetWriteOutcome();
+        return FileError::WriteFailed;
+    }
+    const std::vector<uint8_t> headers = BitmapHeaders(width, height, recordImageSize);
+    // Into a file beside the old one, which it replaces only when whole.
+    return WriteFileSafely(path, [&](BinaryFile& file) -> int16_t {
+        // A failed write of either the headers or the rows gives WriteFailed; opening the file and
+        // replacing the old one are left to WriteFileSafely.
+        const bool ok = std::fwrite(headers.data(), 1, headers.size(), file.handle) == headers.size() &&
+                        std::fwrite(pixels.data(), 1, pixels.size(), file.handle) == pixels.size();
+        return ok ? FileError::Ok : FileError::WriteFailed;
+    });
+}
+
 }  // namespace
 
 bool GetImageExtents(int32_t marginMils, Rect* extents) {
@@ -182,48 +274,36 @@
     const SavedViewState saved = SaveViewForRender();
     View().PaintingSuppressed = kTrue;
     View().Zoom = static_cast<float>(pixelsPerInch) / 1000.0f;
-    // Rescales for the new zoom before scrolling, so the scroll offsets (the clip's top-left
-    // corner) apply to the rescaled canvas.
+    // Rescales for the new zoom before any pass scrolls, so the scroll offsets (the top-left corner
+    // of the pass's clip) apply to the rescaled canvas.
     CallRescaleLayout();
-    View().ScrollX = g.clip.left;
-    View().ScrollY = g.clip.top;
     // Print colours on a white background, so the picture comes out black on white.
     SetPrintColors(kFalse, kFalse);
     Settings().RgbBackground = gdi::Rgb(255, 255, 255);
 
-    gdi::HBITMAP bitmap = gdi::CreateMonoBitmap(g.width, g.height);
-    gdi::HDC surface = gdi::CreateCompatibleDC(gdi::HDC{});
-    gdi::HBITMAP previous = gdi::SelectObject(surface, bitmap);
-    CallDrawPlacementImage(surface, g.clip);
-    // The bitmap is deselected before the context is deleted, so it outlives the context.
-    gdi::SelectObject(surface, previous);
-    gdi::DeleteDC(surface);
+    if (path.empty()) {
+        // The caller takes the bitmap whole, so it is drawn in one pass and not deleted here.
+        const gdi::HBITMAP bitmap = RenderPass(g, {0, g.height});
+        RestoreViewAfterRender(saved);
+        SetBusyCursor(kFalse);
+        return bitmap.id;
+    }
+    const std::vector<uint8_t> pixels = RenderPackedRows(g);
+    // The view is given back before the file is written, whether or not every pass was rendered.
     RestoreViewAfterRender(saved);
-
-    if (path.empty()) {
-        SetBusyCursor(kFalse);
-        // The caller takes the bitmap; it is not deleted here.
-        return bitmap.id;
-    }
     // recordImageSize is true, so the header holds the byte count of the rows.
-    const int32_t result = WriteOneBitBitmapFile(bitmap, g.width, g.height, true, path);
-    gdi::DeleteObject(bitmap);
+    const int32_t result = WritePackedRows(pixels, g.width, g.height, true, path);
     SetBusyCursor(kFalse);
     return result;
 }
 
 int32_t WriteOneBitBitmapFile(gdi::HBITMAP bitmap, int32_t width, int32_t height, bool recordImageSize,
                               const std::string& path) {
-    const std::vector<uint8_t> pixels = PackBottomUpRows(bitmap, width, height);
-    const std::vector<uint8_t> headers = BitmapHeaders(width, height, recordImageSize);
-    // Into a file beside the old one, which it replaces only when whole.
-    return WriteFileSafely(path, [&](BinaryFile& file) -> int16_t {
-        // A failed write of either the headers or the rows gives WriteFailed; opening the file and
-        // replacing the old one are left to WriteFileSafely.
-        const bool ok = std::fwrite(headers.data(), 1, headers.size(), file.handle) == headers.size() &&
-                        std::fwrite(pixels.data(), 1, pixels.size(), file.handle) == pixels.size();
-        return ok ? FileError::Ok : FileError::WriteFailed;
-    });
+    std::vector<uint8_t> pixels = BlackRows(width, height);
+    // The bitmap is already whole, so it is packed as a single pass. If it cannot be read, the empty
+    // rows make the write fail instead of saving a black picture.
+    if (!PackPass(bitmap, {0, height}, width, height, pixels)) pixels.clear();
+    return WritePackedRows(pixels, width, height, recordImageSize, path);
 }
 
 std::string MetafileDescription(const std::string& layoutPath) {
